When an existing recording has been opened and saved again in a spreadsheet, its cells may stand in double quotes, and its heading may be followed by empty cells that fill it up to the widest line of the sheet. Continuing such a file repeats the heading in front of the first new row, although the columns are the same. Quoted rows are also not recognised as rows, so their date and time form is not known. Please let a recording continue under such a heading without repeating it, and keep writing a heading when the columns or the form of the rows really differ.

When a file is continued, `row` decides before the first new row whether a heading is due. It compares `m_heading`, the source's columns joined with semicolons, against `m_fileHeading`, the heading that the backward scan found in the file. That comparison is a plain string inequality. It works for a file that only this sink has written, because both strings then come from the same join, but any difference in notation counts as a different heading.

A spreadsheet that saves a semicolon-separated file can change the notation without changing the content. It may put cells in double quotes, doubling any quote inside them, and it may pad short lines with empty cells up to the width of the widest line. Padding is plausible for these recordings in particular, because one file can hold several headings with different numbers of columns.

Take a file whose last heading line is `"Datum";"Zeit";"Bereich";"Ionen"` and a source that sends `Datum;Zeit;Bereich;Ionen`. At present `cellsOf` splits on every semicolon and leaves the quotes inside the cells, and the scan joins the cells back into the same quoted text. The inequality in `row` is therefore true, and the heading is written again above rows that belong under the old one. Once the cells are taken out of their quotes, both sides give the same four cells and no heading is needed.

Padding fails in the same way. The line `Datum;Zeit;Bereich;Ionen;;` has six cells, the last two of them empty, while the source's heading has four. The strings differ by two semicolons, so the heading is repeated today. With a comparison by cell, the first four match, the remaining two are empty, and the heading counts as the same.

Rows have a related problem. For `"05.03.2024";"10:11:12.345";"2";"-120"`, the time pattern in `isRow` is anchored at both ends and does not accept the leading quote, so the line is not taken as a row. If no other line qualifies, `m_fileRowForm` stays empty and `newForm` is false whatever the new row looks like. That matters more once quoted headings match, because the form is then the only thing left that can call for a heading. Read without quotes, the row gives the form `00.00.0000;00:00:00.000`, which can be compared with the new row's form.

`IsHeading` needs the same reading of cells. A line such as `"";"";"";""` has four cells that are all empty, yet a plain split makes the first cell two quote characters. That cell is not blank and the line holds no digit, so the function calls it a heading, and the scan would stop there with the wrong text. With the quotes removed, the first cell is empty and the line is rejected, just as `;;;` already is.

I therefore want one splitter, `splitCells`, and I want `IsHeading`, `RowForm`, the row check and the heading comparison to use it. For a line without quotes it has to behave exactly like a split on semicolons, including a trailing empty cell after a final semicolon and a single empty cell for an empty line. Ordinary files then keep their present results.

A cell counts as quoted only when it begins with a quote and its closing quote is followed by a semicolon or by the end of the line. Otherwise its text is taken literally up to the next semicolon. So `"abc` without a closing quote stays `"abc`, and a quote in the middle of a cell has no special meaning. This is cautious on purpose: the sink itself writes cells without any quoting, so a stray quote in a column name must not swallow the cells after it.

That is also why the comparison has to split both headings and not only the one from the file. The source's columns are joined as they are, so a column whose name is `"x"` goes out with those quotes. If only the file's side were unquoted, continuing a file that this sink wrote a moment ago would suddenly repeat its heading. With the same function applied to both sides, two identical strings always compare equal.

The padding rule must work in one direction only. Extra empty cells are accepted in the heading found in the file, but not in the source's heading. If the file has `Datum;Zeit;Bereich;Ionen` and the source sends `Datum;Zeit;Bereich;Ionen;`, the source really has a fifth column without a name, and its heading is still written, as it is now. One case cannot be told apart from padding: a file whose last column was truly unnamed, continued by a source without that column. I accept that, because the shorter rows still stand under the right names.

I considered normalising the heading during the scan, so that the plain inequality in `row` could stay. That would mean unquoting once, joining again, and losing the difference between a padded file and a source with an unnamed column. Keeping `m_fileHeading` as the line found, without its CR, and comparing cell by cell at the one place that decides is simpler. The class declaration already describes that member as the heading as it was found, so no new member is needed.

What is written to the file keeps its form: the new rows go out unquoted, separated by semicolons and ended with CRLF, even below quoted ones. A reader of such files handles both notations, and imitating the quoting would gain nothing. The heading comparison only applies before this run's first row. After that, `m_headingDue` alone decides, so a heading that the source sends in the middle of a recording still goes out.

The cost is small. The backward scan splits a line for the row check only until it has found the file's last row, and after that only in `IsHeading`, which is comparable to the present work. `RowForm` now splits the whole new row and not just its first two cells, and it runs for each row once the file's form is known. For live values written one row at a time, that should not be noticeable.

Tests should continue a file with a quoted heading and quoted rows, and one with a padded heading, and check that the appended text is just the new row. Counterparts should keep a heading due when a column name differs, when the source has one more unnamed column, and when quoted rows have another date form. `IsHeading` deserves a direct check with the four quoted empty cells, and `RowForm` should give the same result for a row with and without quotes. A column name that itself carries quotes should be written once and then continued without a second heading.

@@ -2,7 +2,9 @@
  * Appends live records to a ';'-separated file through raw descriptors. Open resets all state and
  * inspects the target; for an existing file, readEnd scans back from its end to learn its last
  * heading, its last row's form and whether it ends mid-line. row uses these to decide whether a
- * line break and a heading must come before this run's first row. write creates a new file only on
+ * line break and a heading must come before this run's first row. A spreadsheet that saved the file
+ * may have quoted its cells and padded its heading with empty ones; neither makes the heading
+ * another one, so it is not repeated for that. write creates a new file only on
  * the first write, retries on EINTR, and on a failed write truncates a regular file back to its
  * earlier size. Every failure goes through fail, which records kind and reason and closes the
  * descriptor.
@@ -25,10 +27,70 @@
 
 namespace {
 
-QStringList cellsOf(const QByteArray &line)
+QString textOf(const QByteArray &line)
 {
     // A trailing CR is dropped so CRLF and LF lines compare alike.
-    return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line).split(u';');
+    return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+}
+
+// Reads the quoted cell that begins at `start` into `cell` and returns the position after its
+// closing quote; -1 when the cell is not quoted as a whole.
+qsizetype readQuoted(const QString &line, qsizetype start, QString &cell)
+{
+    if (start >= line.size() || line[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            cell += line[i];
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] == u';')
+            return i + 1;
+        // Inside the quotes a quote is doubled; a single one there means the cell is plain text.
+        if (line[i + 1] != u'"')
+            return -1;
+        cell += u'"';
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of a line, quoted ones without their quotes. A line without quotes gives the same
+// cells as a split at every ';'.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = readQuoted(line, start, cell);
+        if (end < 0) {
+            end = line.indexOf(u';', start);
+            if (end < 0)
+                end = line.size();
+            cell = line.mid(start, end - start);
+        }
+        cells += cell;
+        if (end >= line.size())
+            return cells;
+        start = end + 1;
+    }
+}
+
+// Whether the heading found in the file names the same columns as this run's own. Both are split
+// alike, so a column name that holds quotes itself still matches.
+bool sameHeading(const QString &found, const QString &own)
+{
+    const QStringList foundCells = splitCells(found);
+    const QStringList ownCells = splitCells(own);
+    // A column more in this run is a new column, even one without a name.
+    if (foundCells.size() < ownCells.size())
+        return false;
+    // Cells the file has beyond this run's columns must be empty: a spreadsheet's padding.
+    for (qsizetype i = 0; i < foundCells.size(); ++i)
+        if (foundCells[i] != (i < ownCells.size() ? ownCells[i] : QString()))
+            return false;
+    return true;
 }
 
 bool isRow(const QStringList &cells)
@@ -53,7 +115,8 @@
 {
     // A heading has at least four cells, a non-blank first cell, and no digit in its first four
     // cells; any row has digits there.
-    const QStringList cells = line.split(u';');
+    // Quotes do not count as content: a line of quoted empty cells is no heading.
+    const QStringList cells = splitCells(line);
     if (cells.size() < 4 || cells[0].trimmed().isEmpty())
         return false;
     for (int i = 0; i < 4; ++i)
@@ -67,7 +130,8 @@
 {
     // Only the first two cells count. Zeroing keeps lengths and separators, so a one-digit and a
     // two-digit day give different forms.
-    QString form = row.section(u';', 0, 1);
+    // Quotes around a cell are not part of the form.
+    QString form = splitCells(row).mid(0, 2).join(u';');
     for (QChar &c : form)
         if (c.isDigit())
             c = u'0';
@@ -174,9 +238,10 @@
         // Lines are scanned last first: the first row met is the file's last row, and the first
         // heading met stops the scan.
         for (auto it = lines.crbegin(); it != lines.crend() && m_fileHeading.isEmpty(); ++it) {
-            const QStringList cells = cellsOf(*it);
-            const QString line = cells.join(u';');
-            if (m_fileRowForm.isEmpty() && isRow(cells))
+            // The heading is kept as it stands, with any quotes and padding; row compares it by
+            // its cells.
+            const QString line = textOf(*it);
+            if (m_fileRowForm.isEmpty() && isRow(splitCells(line)))
                 m_fileRowForm = RowForm(line);
             else if (IsHeading(line))
                 m_fileHeading = line;
@@ -216,9 +281,10 @@
         lines += QStringLiteral("\r\n");
     // A file with no row found sets no form, so its form never forces a heading.
     const bool newForm = !m_fileRowForm.isEmpty() && RowForm(m_line) != m_fileRowForm;
-    // Before the first row, the heading goes out when it differs from the file's last heading or
-    // the row has another form. After that, it goes out only when the source sent one.
-    if (m_started ? m_headingDue : (m_heading != m_fileHeading || newForm))
+    // Before the first row, the heading goes out when its columns differ from those of the file's
+    // last heading or the row has another form; quotes and padding in the file make no
+    // difference. After that, it goes out only when the source sent one.
+    if (m_started ? m_headingDue : (!sameHeading(m_fileHeading, m_heading) || newForm))
         lines += m_heading + QStringLiteral("\r\n");
     lines += m_line + QStringLiteral("\r\n");
     if (!write(lines.toUtf8()))
